Test programs for the C25 assembler can give a name to a program address but not to a plain number. A data address, shift or loop count used in several places has to be repeated as a bare literal, which is easy to get wrong when one of them changes.

Please add a directive `.equ name,value` that names a number from 0 to 0xFFFF for use in operands, including on lines above the definition. It should emit no words. A value that refers to something not yet defined should be an error. `c25_label` should return the number too.

The assembler has one way to introduce a name: text before a colon. `assemble_line` stores that name in `p->labels` during pass 1 with the current address, `*at`, as its value. That suits branch targets and tables, but a number unrelated to the current address has no direct spelling. A program that uses data address 0x12 on six lines writes 0x12 six times, and nothing ties those literals together.

The reading side is nearly ready. `value` treats text that does not start like a number as a name, looks it up with `c25_label` and returns the 16-bit number found there. It does not care whether that number is an address. So the need is a second way into the same table, not a second table. A separate list of constants would need its own lookup, its own capacity and a rule for a constant and a label with the same name. Sharing the table settles all three.

I choose the form `.equ name,value` because directives here already start with a dot and take operands separated by commas. Writing `name: .equ 5` would look natural too, but the colon code runs first and would already have stored the name at the current address. Supporting that form would mean delaying or undoing the label definition, which is a lot of disturbance for a matter of spelling.

The code that stores a label checks that the table has room, that the name fits its buffer and that the name is new. A constant needs exactly the same checks, so I move them into a `define` member of `assembler` and let both users call it. The messages keep their wording, "label %s does not fit" and "label %s defined twice", so a bad label still fails as it does now. A constant that repeats a label's name gets the second message as well, which is accurate enough because both live in the label table.

The real trap is a forward reference inside the definition. In pass 1, `value` reads an unknown label as 0 and carries on, which is fine for an instruction because pass 2 writes the word again. A constant is stored in pass 1 only, so `.equ size,table_end` with `table_end` further down would silently store 0 and keep it. Storing the value again in pass 2 is not a full cure: a use of `size` above the definition would already have been encoded with the 0.

I therefore want the definition to insist on known names. `value` and `ranged` get a `forward` parameter that defaults to true, so the existing calls behave as before. The directive passes false, and the unknown name then fails in pass 1 with the present "unknown label" text. The alternative is a flag in `assembler` that is set before the call and cleared after it, but a parameter cannot be left in the wrong state. This restriction applies only to the value on the `.equ` line. An instruction may still use a constant defined below it, because pass 1 reads 0 there and pass 2 finds the stored number.

The range is 0 to 0xFFFF because the table holds 16 bits. Accepting -1 would store 0xFFFF, and the name would then read back as 65535, which is not what the author wrote. Nothing much is lost, since `value` already applies a leading minus to names: with `count` set to 5, the operand `-count` reads as -5.

The name needs a check too. If it started with a digit, `-` or `>`, `value` would take it for a number and the constant could never be reached; a leading `*` marks an indirect operand. Requiring a letter or an underscore in front rules these out and also catches swapped operands such as `.equ 5,count`. I also refuse names that `is_new_arp` accepts, because `AR2` after an indirect operand selects a register and should not have a second meaning.

Take two lines, `.equ count,5` and then `LACK count`. At present `.equ` is not a directive, so the first line is rejected, and without that line `count` fails in pass 2 as "unknown label count". With the new branch, pass 1 stores 5 under `count`, leaves `*at` alone and writes no word, and the operand then reads as 5 in both passes. For `.equ size,table_end` placed above `table_end:`, the result is "unknown label table_end" with the number of the `.equ` line, not a stored 0.

Tests and the ROM builder already use `c25_label` to fetch addresses from assembled programs, and it will return constants in the same way, so a test can share a number with the program it runs. A test should pin down a use above and below the definition, a constant built from an earlier one, and an unchanged address after the directive. It should also cover the failures: a repeated name, a forward value, 0x10000, a missing operand and a name such as `AR2`. Constants count towards the table's capacity along with labels, which is probably ample for programs of this kind.

@@ -15,9 +15,10 @@
 // A two-pass assembler turns C25 source text into a 16-bit word image, and a test CPU is booted
 // over that image with a decode cache behind its translated-program hook. c25_assemble feeds each
 // line to assemble_line, which strips the comment and an optional label, splits the operands and
-// either runs a directive (.org, .fill, .word) or looks the mnemonic up and lets encode OR the
-// operand bits into the table's base word by its format. Pass 1 records labels and reads unknown
-// ones as 0; pass 2 resolves them and rewrites every word. c25_test_boot assembles, copies the
+// either runs a directive (.org, .fill, .equ, .word) or looks the mnemonic up and lets encode OR
+// the operand bits into the table's base word by its format. Pass 1 records labels and .equ
+// constants in one table and reads unknown names as 0; pass 2 resolves them and rewrites every
+// word. c25_test_boot assembles, copies the
 // emitted span into program memory, wires the state and resets it; c25_test_translated then
 // executes one instruction per call from the cache.
 enum format : uint8_t {
@@ -115,8 +116,9 @@
         return false;
     }
 
-    // A number (decimal, 0x or > hex, optional '-') or a label; labels read 0 in pass 1.
-    bool value(const char* text, int32_t* out) {
+    // A number (decimal, 0x or > hex, optional '-'), a label or a constant. A name not defined yet
+    // reads 0 in pass 1, or fails there when `forward` is false.
+    bool value(const char* text, int32_t* out, bool forward = true) {
         // The '-' applies to every form, labels included, so "-loop" negates a label's address.
         bool negative = *text == '-';
         if (negative) text++;
@@ -132,7 +134,7 @@
             // Pass 1 reads an unknown label as 0, which lies inside every range checked in this
             // file, so a forward reference does not fail early.
             uint32_t label = c25_label(p, text);
-            if (label == UINT32_MAX && pass == 2) return fail("unknown label %s", text);
+            if (label == UINT32_MAX && (pass == 2 || !forward)) return fail("unknown label %s", text);
             v = label == UINT32_MAX ? 0 : long(label);
             end = const_cast<char*>(text + strlen(text));
         }
@@ -143,11 +145,22 @@
         return true;
     }
 
+    // Enters a label or a constant in the label table, truncated to 16 bits. Both share the table,
+    // so a name can stand for only one of them.
+    bool define(const char* name, uint32_t number) {
+        if (p->label_count >= int(sizeof p->labels / sizeof p->labels[0]) || strlen(name) >= sizeof p->labels[0].name)
+            return fail("label %s does not fit", name);
+        if (c25_label(p, name) != UINT32_MAX) return fail("label %s defined twice", name);
+        snprintf(p->labels[p->label_count].name, sizeof p->labels[0].name, "%s", name);
+        p->labels[p->label_count++].address = uint16_t(number);
+        return true;
+    }
+
     // Stored as unsigned after the check, so -1 becomes 0xFFFFFFFF and later truncates to 0xFFFF
-    // in a word.
-    bool ranged(const char* text, int32_t low, int32_t high, uint32_t* out) {
+    // in a word. `forward` is passed on to value.
+    bool ranged(const char* text, int32_t low, int32_t high, uint32_t* out, bool forward = true) {
         int32_t v = 0;
-        if (!value(text, &v)) return false;
+        if (!value(text, &v, forward)) return false;
         if (v < low || v > high) return fail("%s out of range %d..%d", text, low, high);
         *out = uint32_t(v);
         return true;
@@ -355,13 +368,7 @@
         trim(&name);
         // Labels are stored only in pass 1, at the current address truncated to 16 bits; pass 2
         // skips the definition, so it never reports a duplicate.
-        if (a->pass == 1) {
-            if (p->label_count >= int(sizeof p->labels / sizeof p->labels[0]) || strlen(name) >= sizeof p->labels[0].name)
-                return a->fail("label %s does not fit", name);
-            if (c25_label(p, name) != UINT32_MAX) return a->fail("label %s defined twice", name);
-            snprintf(p->labels[p->label_count].name, sizeof p->labels[0].name, "%s", name);
-            p->labels[p->label_count++].address = uint16_t(*at);
-        }
+        if (a->pass == 1 && !a->define(name, *at)) return false;
         text = colon + 1;
         trim(&text);
     }
@@ -394,6 +401,21 @@
         *at = end;
         if (end > p->high) p->high = end;
         return true;
+    }
+    // Names a number; emits nothing and leaves the address alone. Example: ".equ count,5" makes
+    // "LACK count" read as "LACK 5".
+    if (strcasecmp(text, ".equ") == 0) {
+        // Stored in pass 1 like a label, so lines above may use the name: pass 2 finds it there.
+        if (a->pass == 2) return true;
+        if (n != 2) return a->fail(".equ takes a name and a value");
+        // A leading digit, '-', '>' or '*' would never be read as a name, and ARn is a register.
+        const char* name = ops[0];
+        if ((!isalpha(uint8_t(name[0])) && name[0] != '_') || is_new_arp(name))
+            return a->fail("bad constant name %s", name);
+        // The value is stored only once, so a name in it must be defined above; a forward
+        // reference would leave the 0 of pass 1 in the table.
+        uint32_t number = 0;
+        return a->ranged(ops[1], 0, 0xFFFF, &number, false) && a->define(name, number);
     }
     // One word per operand, truncated to 16 bits; ".word" with no operands emits nothing.
     if (strcasecmp(text, ".word") == 0) {
